While a trick combo is still open, the trick panel does not show what multiplier it has reached. The "COMBO x" label appears only when multiColor is visible, so players cannot judge whether another trick is worth the risk. Show the current multiplier near the trick names during an open combo whenever it is above 1. The label of a settled combo should keep its position and look.

DrawProc draws dispMulti only when multiColor.a is above 0, and ResetCombo sets that alpha to 0 for a fresh combo. The alpha probably rises only once a combo is settled and its multiplier slides in. Until then the player sees the points and the trick names, but not the factor that will be applied to the points. That factor is what matters when deciding whether to try one more trick.

Raising multiColor.a early would be the shortest way, but that alpha belongs to the slide, which would then probably start fully visible. I prefer to leave multiColor alone and treat the running label as a second case in the drawing code. It applies when the alpha is 0, inCombo is set and state is below cPostCombo. In that case I call SetMultiplier, which the class already has for filling multiplier and multiString, and I draw only when multiplier is above 1.0. I test the value and not the number of tricks, because a boost can lift a single trick above 1.

The running label needs a position of its own. multiPosX and multiPosY belong to the slide, and the points in the middle change size. I therefore centre the label on trickX, 25 pixels above trickY before vertical scaling, and draw it in trickColor so that it matches the newest name. At a scaleY of 0.75 the offset truncates to 18. Since both cases share dispMulti, each one has to set the justification as well as the position. Otherwise a settled label would inherit the centring from the running one and slide in at the wrong place.

Take an open combo with multiColor.a at 0, where SetMultiplier leaves 1.5 in multiplier and "1.5" in multiString. Today the alpha test fails and nothing is drawn. With the change, "COMBO x1.5" stands above the newest trick name. If the multiplier is exactly 1.0, the label stays hidden. For a settled combo with an alpha of 21, the text, the scale of 0.85, the colour and the position at multiPosX and multiPosY are the same as now.

One side effect is that multiplier and multiString now hold a running value while a combo is open. HudGame implementations and game modes can change the boost through SetMultiplierBoost or AddMultiplierBoost, so I refresh the value on every drawn frame. Settling probably calculates the multiplier again before paying, so the score should not move, but that still has to be checked, as does any reader that expects 0 before landing. The comment in ResetCombo also needs rewording, because alpha 0 no longer hides every multiplier label. A test should pin down the text and centring at 1.5, no label at 1.0, and left justification once multiColor.a is above 0.

@@ -123,7 +123,8 @@
   scoreX = scoreY = 0;
   comboLength = 0;
   pointString[0] = trickString[0] = prevTrickString[0][0] = prevTrickString[1][0] = 0;
-  // Alpha 0 hides the trick lines and the multiplier, since DrawProc skips them at that value.
+  // Alpha 0 hides the trick lines and the multiplier of a settled combo, since DrawProc skips them
+  // at that value. The running multiplier of an open combo is hidden by the comboLength of 0.
   const UxColor clear{255, 255, 255, 0};
   pointColor = trickColor = prevTrickColor[0] = prevTrickColor[1] = multiColor = clear;
   multiString[0] = 0;
@@ -589,12 +590,29 @@
     dispTrickString[0].SetMessage(trickString, 1.0f, 0.0f, trickColor, 0);
     for (PlayerFEMessage& m : dispTrickString) m.DrawProc();
   }
-  if (multiColor.a > 0) {
-    // The position is passed on each frame, since the slide moves multiPosX and not the text item.
-    dispMulti.SetPosition(multiPosX, multiPosY);
+  const bool settledMulti = multiColor.a > 0;
+  bool runningMulti = false;
+  if (!settledMulti && inCombo && state < cPostCombo) {
+    // Worked out on every frame, because the boost can change in the middle of a combo. As in a
+    // settled combo, a multiplier of 1 or less isn't shown.
+    SetMultiplier();
+    runningMulti = multiplier > 1.0f;
+  }
+  if (settledMulti || runningMulti) {
+    // Both labels share one text item, so each sets its own justification.
+    if (settledMulti) {
+      // The position is passed on each frame, since the slide moves multiPosX and not the text
+      // item.
+      dispMulti.SetJustify(Msg::cMsgJustifyLeft);
+      dispMulti.SetPosition(multiPosX, multiPosY);
+    } else {
+      // One line above the newest trick, where the growing points don't reach it.
+      dispMulti.SetJustify(Msg::cMsgJustifyCenterX);
+      dispMulti.SetPosition(trickX, trickY - static_cast<int>(25.0f * dispMulti.bounds.scaleY));
+    }
     char text[24];
     std::snprintf(text, sizeof text, "COMBO x%s", multiString);
-    dispMulti.SetMessage(text, 0.85f, 0.0f, multiColor, 0);
+    dispMulti.SetMessage(text, 0.85f, 0.0f, settledMulti ? multiColor : trickColor, 0);
     dispMulti.DrawProc();
   }
 }
